The test that posts two batches paying one document at once does not make sure that the two postings run at the same time. The second posting starts after a fixed short delay, so on a fast or unevenly loaded machine one can finish before the other begins, and the test passes without any contention. An exception other than a ledger error in either posting also ends the whole test program instead of failing this test.

Both postings should begin together, once both tills are connected. Any standard exception should show up as a failure of this test. The test should also confirm that each posting handled its whole batch.

TwoPostingsPayingOneDocumentAtOnceLoseNoPayment exists to catch a lost update: batch 1 pays 10.00 on IN1, batch 2 pays 20.00 on IN1, and both must survive when they are posted concurrently. The concurrency currently comes from std::this_thread::sleep_for, with 0 ms for batch 1 and 20 ms for batch 2. Nothing ties the 20 ms to the progress of batch 1. Each thread also opens its CompanyStore after its sleep, so the time taken to connect shifts the real start of each posting by an unknown amount.

The weakness is that the final figures do not depend on any overlap. IN1 starts at 100.00, so two postings that run strictly one after the other leave 70.000 due and 2 payments, which is exactly what the test expects. If batch 1 completes within the delay plus the second till's connection time, the test is green and has checked only sequential posting. If a posting did lose the other's payment, the amount due would be 80.000 or 90.000, but the test can see that only when the postings really meet.

A longer or shorter delay only moves the problem to another machine. Starting batch 2 from the afterStep callback of batch 1 looks tempting, but that callback runs after a step has committed. IN1 is the first payment of batch 1, so it would already be posted and its transaction closed, and the interesting window would be gone. I prefer a std::latch with a count of two: each thread opens its own connection first, arrives at the latch, and calls postBatch only when the other has arrived as well. The connection time then no longer counts, and both postings go for IN1 from the same moment.

The latch does not dictate which posting takes its locks first, and the test does not need it to. If batch 1 gets there first, batch 2 has to wait for it or read IN1 after it; if batch 2 gets there first, the roles are swapped. The expected result is 70.000 with 2 payments in either order. The scheduler still decides the exact interleaving, so this is a much stronger set-up rather than a proof, and the comment above the test should claim only that the two start together.

A latch brings one new danger: a thread that fails to open its store and leaves early would keep the other waiting for ever. So opening and posting must be guarded separately, and the arrival has to sit between them, where it is reached whether or not the store opened. A thread without a store then returns, and its failure text is already recorded. The store must still be opened inside the thread, because a Qt database connection belongs to the thread that created it.

The handler also needs widening. It catches only LedgerError, while the ledger has InputError and ProgrammingError too, which derive from std::runtime_error and std::logic_error. Either of them leaving a std::thread function calls std::terminate and takes every remaining test down with it. Catching std::exception covers all three, since LedgerError derives from it as well. I take the text from what(), which for a LedgerError probably carries the same words as description().

The test should also show that each call did its own work. PostingSummary::entries counts what that call posted, so the first posting must report 401, its payment on IN1 plus the 400 on customer Z, and the second must report 1. With the default of 200 entries per step, batch 1 needs three steps, and a posting that stopped after the first would leave the IN1 figures correct while most of its batch was still unposted. Today the result of postBatch is discarded, so such a stop would have to be noticed by the general ledger check, which probably accepts a half-posted batch as whole.

For the same reason I read BATCHSTAT of both batches at the end and expect "3", the value of a posted batch. The checks on the amount due, the payment count and the balance of C1 stay as they are. Since the sleep goes away, the chrono header has no further use here, and exception, latch and memory take its place. The ledger's comparison operators already require C++20, so std::latch asks for no newer language version.

@@ -7,7 +7,9 @@
 #include "ledger/engine/RecordAccess.h"
 #include "ledger/engine/Transaction.h"
 
-#include <chrono>
+#include <exception>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -35,8 +37,8 @@
     EXPECT_TRUE(result.violations.isEmpty()) << result.violations.join('\n').toStdString();
 }
 
-// Batch 1 pays 10.00 on IN1 first and then 400 other documents; batch 2 pays 20.00 on IN1 and starts
-// while batch 1 is still at work. Both payments must reach the document.
+// Batch 1 pays 10.00 on IN1 first and then 400 other documents; batch 2 pays 20.00 on IN1. The two start
+// together, once both tills are connected. Both payments must reach the document.
 TEST_P(PostingUnderLoadTest, TwoPostingsPayingOneDocumentAtOnceLoseNoPayment) {
     std::vector<Payment> first{{"C1", "IN1", cents(1000)}};
     for (const Payment& p : payingEach("Z", 1, 400, cents(100)))
@@ -48,28 +50,43 @@
               .batch(2, {{"C1", "IN1", cents(2000)}}));
 
     QString failures[2];
-    const auto post = [&](qint64 batch, int startAfterMs) {
-        return std::thread([this, batch, startAfterMs, &failures] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(startAfterMs));
+    qint64 posted[2] = {0, 0};
+    std::latch bothReady(2);
+    const auto post = [&](qint64 batch) {
+        return std::thread([this, batch, &failures, &posted, &bothReady] {
+            std::unique_ptr<engine::CompanyStore> own; // a till of its own: its own connection
             try {
-                auto own = engine::CompanyStore::open(m_id); // a till of its own: its own connection
+                own = engine::CompanyStore::open(m_id);
+            } catch (const std::exception& e) {
+                failures[batch - 1] = QString::fromUtf8(e.what());
+            }
+            bothReady.arrive_and_wait(); // even without a store: the other till waits for this one
+            if (!own)
+                return;
+            try {
                 ErrorList errors;
-                engine::postBatch(*own, errors, batch, PostingDate);
-            } catch (const LedgerError& e) {
-                failures[batch - 1] = e.description();
+                posted[batch - 1] = engine::postBatch(*own, errors, batch, PostingDate).entries;
+            } catch (const std::exception& e) {
+                failures[batch - 1] = QString::fromUtf8(e.what());
             }
         });
     };
-    std::thread one = post(1, 0);
-    std::thread two = post(2, 20);
+    std::thread one = post(1);
+    std::thread two = post(2);
     one.join();
     two.join();
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
+    EXPECT_EQ(posted[0], 401);
+    EXPECT_EQ(posted[1], 1);
 
     EXPECT_EQ(m_company->records("AR0036", {{"IDCUST", "C1"}, {"IDINVC", "IN1"}}, {"AMTDUETC", "CNTTOTPAYM"}),
               QStringList("70.000 2"));
     EXPECT_EQ(m_company->value("AR0024", {{"IDCUST", "C1"}}, "AMTBALDUET"), "90.000");
+    for (int batch = 1; batch <= 2; ++batch) {
+        EXPECT_EQ(m_company->value("AR0041", {{"CODEPYMTYP", "CA"}, {"CNTBTCH", batch}}, "BATCHSTAT"), "3")
+            << batch;
+    }
     expectLedgerHolds(*m_company);
 }
 
